Several lock tests for File take return codes on trust and can pass while the locks themselves are broken. The move test releases its lock before the move assignment, so nothing shows that assignment carries a lock over. The test of refused unlocks never checks that the range is still held afterwards. The closing test never shows that the range was taken before the close, and the read-only test tries just one other read-only handle and no release. These tests should observe, through another handle, when a range is held and when it is free. File itself should stay as it is.

The weakness is in what the lock tests observe. A lock exists to keep other handles away from a range, yet several of these tests look mainly at the answers the owning handle gets. File keeps its own record of the ranges it holds, so unlock can answer kFileOk from that record even if the range underneath was never locked, or was lost on the way. A second handle asking for the same byte is the direct evidence, and that question is missing where it matters.

MovedHandleKeepsItsFileAndLocks is the clearest case. It locks one byte at kLockBase through first, move-constructs moved, and unlocks through moved. Only then does it move-assign to assigned, so at that moment there is no lock left to carry. Suppose move assignment forgot the list of held ranges. The present checks see isOpen() true and the right path, and the test passes. If the byte is locked again before the assignment and unlocked through assigned afterwards, the same fault answers kNotLocked, 158, where kFileOk, 0, is expected.

I keep the existing unlock through moved, because it is the check that move construction hands over ownership. The byte then has to be locked again through moved before the assignment. A further handle, other, opened on the same path with Share::DenyNone, asks for the byte after each move and must get kLockViolation, 33. After assigned unlocks, other must get kFileOk, which shows that the release is real. I also check that moved is closed after the assignment, with the same NOLINT remark the construction check carries, since the moved-from state is defined.

The refused-unlock test has a different gap. It sees a_.unlock(kLockBase + 10, 1) and b_.unlock(kLockBase, 1023) both answer kNotLocked, then goes straight to the proper unlock by a_. An unlock that freed the bytes and still answered kNotLocked could pass, as long as the record in a_ survived. With the new checks, b_.lock(kLockBase + 10, 1) would return 0 under that fault instead of 33. I probe the first byte, the byte at offset 10 and the last byte, kLockBase + 1022, because a release of the subrange alone would leave both ends locked, and a probe at an end would miss it.

After the proper unlock, b_ should be able to take all 1023 bytes. It has to give them back straight away, because the first of the kInvalidArgument checks that follow also starts at kLockBase, and I want them to meet a file with no lock on it, as they do today. The refused probes leave nothing behind in b_, so they need no cleanup.

ClosingAHandleReleasesItsLocks locks through a_, closes it, and sees b_ succeed. A lock() that did nothing but return 0 would pass. One refused attempt by b_ before the close rules that out. The same test is also the place to pin down whose locks a close releases: classic POSIX record locks vanish when a process closes any descriptor on the file, whereas File promises locks owned by the open handle. Opening and closing a third handle that holds no lock, then seeing b_ still refused, states that promise. It probably catches such a fault only if File has no separate record shared within the process, so I treat it as a check of the contract, not of the mechanism.

ReadOnlyHandlesStillLockExclusively sets one reader against another. I add a_, which the test leaves without a lock and which has read-write access, since exclusion should hold against a handle that can write as well. Then reader1 unlocks, and reader2 must succeed on the same byte. Without that last step, a range that stays refused forever looks the same as a lock that works.

I considered repeating these probes from a forked child. A second handle in the same process is enough here, because File answers kLockViolation for any other handle, and it keeps each failure next to the line that caused it. The expectations all follow from the documented behaviour of lock, unlock, moving and closing, so File needs no change, and the existing checks all stay in place.

@@ -262,21 +262,32 @@
   EXPECT_EQ(file.flush(), kFileOk);
 }
 
-// Moving hands over both the open file and its locks: the handle moved into can unlock the range
-// that the first handle locked, and the handle moved from is left closed.
+// Moving hands over both the open file and its locks, by construction and by assignment alike:
+// another handle stays locked out of the range after each move, the handle moved into can unlock
+// it, and the handle moved from is left closed.
 TEST(FileIo, MovedHandleKeepsItsFileAndLocks) {
   TempDir dir;
   const std::string path = dir.file("a.dat");
-  File first;
+  File first, other;
   ASSERT_EQ(first.open(path, Access::ReadWrite, Share::DenyNone, Disposition::CreateNew), kFileOk);
+  ASSERT_EQ(other.open(path, Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting),
+            kFileOk);
   ASSERT_EQ(first.lock(kLockBase, 1), kFileOk);
   File moved(std::move(first));
   EXPECT_FALSE(first.isOpen());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  EXPECT_EQ(other.lock(kLockBase, 1), kLockViolation);
   EXPECT_EQ(moved.unlock(kLockBase, 1), kFileOk);
+
+  // Locked again, so that the assignment too has a lock to carry over.
+  ASSERT_EQ(moved.lock(kLockBase, 1), kFileOk);
   File assigned;
   assigned = std::move(moved);
+  EXPECT_FALSE(moved.isOpen());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   EXPECT_TRUE(assigned.isOpen());
   EXPECT_EQ(assigned.path(), path);
+  EXPECT_EQ(other.lock(kLockBase, 1), kLockViolation);
+  EXPECT_EQ(assigned.unlock(kLockBase, 1), kFileOk);
+  EXPECT_EQ(other.lock(kLockBase, 1), kFileOk);
 }
 
 // Two read-write handles, a_ and b_, on one five-byte file. Both use DenyNone, so only locks can
@@ -336,8 +347,16 @@
   EXPECT_EQ(a_.lock(kLockBase + 10, 1), kLockViolation);
   EXPECT_EQ(a_.unlock(kLockBase + 10, 1), kNotLocked);
   EXPECT_EQ(b_.unlock(kLockBase, 1023), kNotLocked);
+  // The refused calls freed nothing: the first byte, the byte at offset 10 and the last byte of
+  // the range are still held.
+  EXPECT_EQ(b_.lock(kLockBase, 1), kLockViolation);
+  EXPECT_EQ(b_.lock(kLockBase + 10, 1), kLockViolation);
+  EXPECT_EQ(b_.lock(kLockBase + 1022, 1), kLockViolation);
   EXPECT_EQ(a_.unlock(kLockBase, 1023), kFileOk);
   EXPECT_EQ(a_.unlock(kLockBase, 1023), kNotLocked);
+  // The unlock that succeeded freed the whole range.
+  EXPECT_EQ(b_.lock(kLockBase, 1023), kFileOk);
+  EXPECT_EQ(b_.unlock(kLockBase, 1023), kFileOk);
   EXPECT_EQ(a_.lock(kLockBase, 0), kInvalidArgument);
   EXPECT_EQ(a_.lock(File::kMaxLockEnd - 1, 2), kInvalidArgument);
   EXPECT_EQ(a_.lock(~uint64_t{0}, 1), kInvalidArgument);
@@ -346,6 +365,14 @@
 // Closing a handle frees its locks for the other handles of the process.
 TEST_F(FileLocks, ClosingAHandleReleasesItsLocks) {
   ASSERT_EQ(a_.lock(kLockBase + 1023, 1), kFileOk);
+  EXPECT_EQ(b_.lock(kLockBase + 1023, 1), kLockViolation);
+  // Closing a handle that holds no lock leaves the locks of the others alone, although it was open
+  // on the same file.
+  File bystander;
+  ASSERT_EQ(bystander.open(path_, Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting),
+            kFileOk);
+  bystander.close();
+  EXPECT_EQ(b_.lock(kLockBase + 1023, 1), kLockViolation);
   a_.close();
   EXPECT_EQ(b_.lock(kLockBase + 1023, 1), kFileOk);
 }
@@ -357,6 +384,9 @@
   ASSERT_EQ(reader2.open(path_, Access::Read, Share::DenyNone, Disposition::OpenExisting), kFileOk);
   ASSERT_EQ(reader1.lock(kLockBase + 3, 1), kFileOk);
   EXPECT_EQ(reader2.lock(kLockBase + 3, 1), kLockViolation);
+  EXPECT_EQ(a_.lock(kLockBase + 3, 1), kLockViolation);  // a_ may write as well
+  EXPECT_EQ(reader1.unlock(kLockBase + 3, 1), kFileOk);
+  EXPECT_EQ(reader2.lock(kLockBase + 3, 1), kFileOk);
 }
 
 // The child returns 100 if it cannot open the file, and otherwise the sum of its two lock results,
